The preamplifier panel's layout is hard to adjust safely. The base positions of its columns and rows are written as bare numbers inside the layout code, and several are repeated. The clip mode column's left edge appears four times, once in the separate code that centres the filter knobs, so moving the column in one place leaves those knobs behind.

Please restructure the layout so that each column and row position is defined once, under a name, and columns built alike are placed alike. Every control must keep exactly its present bounds at any panel width.

`resized()` places most of the panel's controls with literal base lengths wrapped in `R`, a lambda that calls `EditorLayout::scaled`. The arithmetic is sound, but the numbers carry no names. A reader has to work out that 8 and 16 are the caption row, that 32, 64 and 28 describe two stacked buttons, and that 836 is the left edge of the clip mode column. The filter row and the screws already have named constants above, so the file follows two conventions at once.

The repetition is the real hazard. The value 836 stands in the bounds of `clipModeLabel`, `practicalButton` and `accurateButton`, and again in `layOutFilterKnobs`, where `hpfX` is computed so that the two filter knobs sit centred under that column. Nothing but a comment ties the fourth use to the first three. The two buttons of the auto gain column likewise repeat the 32, 64 and 28 of the clip mode buttons, although both pairs are clearly meant to line up.

An example shows what goes wrong. At a panel width of 1100 the scale is 1, so base lengths equal pixels. Suppose `clipModeWidth` comes out at 150. Then `hpfX` is 836 plus 75, minus half of (-22 + 176), which gives 834, and `lpfX` is 834 + 88 - 22 = 900. If somebody moves the column to 846 in `resized()` alone, the caption and buttons shift by 10 pixels while the filter knobs stay at 834 and 900, no longer centred. With one `clipModeColumnX` read by both functions, the same adjustment gives 844 and 910, and the column and its filter knobs move together.

So I want the layout's base lengths as named constants beside the existing filter and screw constants, and a few small helpers for the arrangements that occur more than once. The left edges of all seven columns go into one declaration, in order from left to right. That declaration then reads as a plan of the panel, and it is the obvious place to look when a column has to move.

There are four arrangements worth a helper. `placeCaption` puts a label into the top row. `placeTextButtons` stacks two text buttons, which serves both the auto gain and the clip mode column. `placeStageKnob` handles a caption with its knob, which four columns share. `placeFilterKnob` handles a filter knob with its caption underneath, which occurs twice. The two input lamp buttons have their own size and rows and occur once, so they keep direct `setBounds` calls, only with names instead of numbers.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They need the same scaling as the member functions, and a lambda declared inside `resized()` cannot serve as a parameter type without making every helper a template. I therefore turn the lambda into a small struct, `BaseToPixels`, which holds the scale and has a call operator. Both member functions still name their object `R`, so expressions such as `R (knobWidth)` read as they do now, and the duplicated lambda disappears.

I considered a single table with one rectangle per control, looped over in `resized()`. It does not fit, because several positions are not fixed base lengths. The auto gain buttons are centred using a measured text width, the clip mode column is as wide as its longest text plus a margin, and the filter knobs depend on that width. A table would cover only some of the controls and leave the rest in code, so the layout would still live in two forms. Named lengths with helpers cover the fixed and the measured cases alike.

Rounding is the detail that must not slip. The present code scales each base length and rounds it on its own, with halves going to even. For the stage knobs it first adds the 11 pixel inset to the column's base position and rounds the sum. `placeStageKnob` has to do the same, by calling `R (columnX + stageKnobInset)` rather than adding two rounded values.

A width of 1650 shows the difference, since the scale there is 1.5. The clip gain knob's base position is 714 + 11 = 725, which scales to 1087.5 and rounds to 1088. Rounding the parts separately would give 1071 for the column and 16 for the inset, so 1087, one pixel further left. The present lines yield 1088, and the new helper yields 1088 too.

The filter row works the other way round. Its knob and caption positions are the rounded row start plus a separately rounded offset, 4 for the knob and 74 for the caption. `placeFilterKnob` keeps those as separate roundings rather than tidying them into one sum. The same care applies to the auto gain buttons, whose centring subtracts the measured width in pixels after the column has been scaled.

Some values can be derived without changing any result. The stage knob inset is half the difference between the column width of 110 and the knob width of 88, which is 11, so I write it as that expression, and the knob then stays centred if either width changes. The input caption starts at 254, 6 base pixels inside the lamp buttons at 248. I express it as the column's edge plus an inset of 6, added before scaling, so the rounded value is still that of 254 and the input column too can be moved by one number.

The text measurement belongs to this as well, because it decides the widths of the button columns. `measureTextWidth` uses a height of 12 base pixels limited to between 9 and 18 pixels, all written inline. I give the three values names and note that the limits are pixels at any width, while 12 is a base length. The 70 from which the margin `pad` is taken also gets a name, because on its own it says nothing about the room assumed for a lamp's text.

One small order does change. Today both filter knobs get their bounds before the two filter captions, whereas the helper sets each knob and its caption together. None of the four positions is read back from another control, so the final bounds are the same. The loop over the tuple of label, knob and position gives way to four plain calls, which also removes this function's use of `std::tuple` for what is really just three arguments.

What a test should pin down is the bounds themselves. Comparing the controls at widths of 825, 1100, 1650 and 2200 against values computed from the present literals would catch a rounding slip, and 1650 matters most because of the clip gain knob. For the filter row, the height needs to be above 140 base pixels so that the knobs are shown. It is also worth checking that the midpoint of the two filter knobs stays at the centre of the clip mode buttons to within a pixel of integer division, since that is the relation the single column position is there to protect.

@@ -1,5 +1,6 @@
 // Where the preamplifier panel's controls sit at any width, and what the panel draws itself: the knob scales
-// and the four corner screws. Lengths are base pixels at a width of 1100, each scaled and rounded on its own.
+// and the four corner screws. Lengths are base pixels at a width of 1100, each scaled and rounded on its own; the
+// constants below name them, and the left edge of every column stands there once.
 #include "ui/panels/MicLinePanel.h"
 
 #include "ui/controls/PanelDrawing.h"
@@ -16,7 +17,31 @@
 constexpr int filterRowMinimumHeight = 140, filterRowY = 104;
 /** The two filter knobs overlap by this many base pixels. */
 constexpr int filterKnobOverlap = -22;
+/** Where a filter knob and the caption under it sit, from the start of the filter row. */
+constexpr int filterKnobOffset = 4, filterCaptionOffset = 74;
 constexpr int knobWidth = 88, knobHeight = 68;
+
+/** The caption row along the top of the panel; the filter captions have the same height. */
+constexpr int captionY = 8, captionHeight = 16;
+
+/** Left edges of the columns, from left to right. The filter knobs are centred under the clip mode column. */
+constexpr int autoGainColumnX = 130, inputColumnX = 248, driveColumnX = 341, impedanceColumnX = 465,
+              analogExpansionColumnX = 585, clipGainColumnX = 714, clipModeColumnX = 836;
+/** Width of the auto gain column and of each stage knob's column; buttons and knobs are centred in it. */
+constexpr int columnWidth = 110;
+constexpr int stageKnobY = 26, stageKnobInset = (columnWidth - knobWidth) / 2;
+
+/** The two text buttons stacked in the auto gain and clip mode columns. */
+constexpr int upperButtonY = 32, lowerButtonY = 64, textButtonHeight = 28;
+
+/** Input column: its caption, set in from the column's edge, and the two lamp buttons. */
+constexpr int inputCaptionInset = 6, inputCaptionWidth = 80;
+constexpr int lampButtonWidth = 96, lampButtonHeight = 38, micInButtonY = 27, lineInButtonY = 59;
+/** Room reckoned for a lamp's text; what the text leaves of it is the margin of the text buttons. */
+constexpr int lampTextRoom = 70;
+
+/** Height of the measured button texts in base pixels, and its limits in pixels at any width. */
+constexpr float buttonTextHeight = 12.0f, minimumTextHeight = 9.0f, maximumTextHeight = 18.0f;
 
 /** Screws: radius and distance of their centres from the panel's corners, in base pixels. */
 constexpr float screwRadius = 11.0f, screwInset = 17.0f;
@@ -31,13 +56,49 @@
                                           decodeResourceImage ("screw_corner_br_png") };
     return images[juce::jlimit (0, 3, corner)];
 }
+
+/** Turns base lengths into pixels at one panel scale, each rounded on its own. */
+struct BaseToPixels
+{
+    float scale;
+
+    int operator() (int n) const { return EditorLayout::scaled (n, scale); }
+};
+
+/** Places a caption in the top row; x and width in pixels. */
+void placeCaption (juce::Label& caption, const BaseToPixels& R, int x, int width)
+{
+    caption.setBounds (x, R (captionY), width, R (captionHeight));
+}
+
+/** Stacks the two text buttons of a column; x and width in pixels. */
+void placeTextButtons (juce::TextButton& upper, juce::TextButton& lower, const BaseToPixels& R, int x, int width)
+{
+    upper.setBounds (x, R (upperButtonY), width, R (textButtonHeight));
+    lower.setBounds (x, R (lowerButtonY), width, R (textButtonHeight));
+}
+
+/** Places a stage knob under its caption in the column starting at columnX (base pixels). */
+void placeStageKnob (juce::Label& caption, KnobComponent& knob, const BaseToPixels& R, int columnX)
+{
+    placeCaption (caption, R, R (columnX), R (columnWidth));
+    knob.setBounds (R (columnX + stageKnobInset), R (stageKnobY), R (knobWidth), R (knobHeight));
+}
+
+/** Places a filter knob in the filter row with its caption below; x in pixels. */
+void placeFilterKnob (juce::Label& caption, KnobComponent& knob, const BaseToPixels& R, int x)
+{
+    knob.setBounds (x, R (filterRowY) + R (filterKnobOffset), R (knobWidth), R (knobHeight));
+    caption.setBounds (x, R (filterRowY) + R (filterCaptionOffset), R (knobWidth), R (captionHeight));
+}
 } // namespace
 
 //==============================================================================
 int MicLinePanel::measureTextWidth (const char* text) const
 {
     const auto s = EditorLayout::scaleForWidth (getWidth());
-    const auto font = getPanelFont (*this, juce::jlimit (9.0f, 18.0f, 12.0f * s));
+    const auto textHeight = juce::jlimit (minimumTextHeight, maximumTextHeight, buttonTextHeight * s);
+    const auto font = getPanelFont (*this, textHeight);
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
@@ -54,37 +115,28 @@
 void MicLinePanel::resized()
 {
     const auto s = EditorLayout::scaleForWidth (getWidth());
-    const auto R = [s] (int n) { return EditorLayout::scaled (n, s); };
+    const BaseToPixels R { s };
 
     // The button columns are as wide as their longest text plus the same margin as the input lamps get.
-    const auto pad = R (70) - (measureTextWidth ("Mic In") + measureTextWidth ("Line In")) / 2;
+    const auto pad = R (lampTextRoom) - (measureTextWidth ("Mic In") + measureTextWidth ("Line In")) / 2;
     const auto clipModeWidth = measureTextWidth ({ "Practical (0dBFS)", "Accurate (+30dBu)" }, pad);
     const auto autoWidth = measureTextWidth ({ "Auto Input", "Auto Output" }, pad);
 
-    const auto autoX = R (130) + (R (110) - autoWidth) / 2;
-    autoGainLabel.setBounds (R (130), R (8), R (110), R (16));
-    autoInputButton.setBounds (autoX, R (32), autoWidth, R (28));
-    autoOutputButton.setBounds (autoX, R (64), autoWidth, R (28));
-
-    inputLabel.setBounds (R (254), R (8), R (80), R (16));
-    micInButton.setBounds (R (248), R (27), R (96), R (38));
-    lineInButton.setBounds (R (248), R (59), R (96), R (38));
-
-    const std::tuple<juce::Label&, KnobComponent&, int> knobColumns[] = { { driveLabel, driveKnob, 341 },
-                                                                          { impedanceLabel, impedanceKnob, 465 },
-                                                                          { analogExpansionLabel, analogExpansionKnob,
-                                                                            585 },
-                                                                          { clipGainLabel, clipGainKnob, 714 } };
-
-    for (const auto& [label, knob, x] : knobColumns)
-    {
-        label.setBounds (R (x), R (8), R (110), R (16));
-        knob.setBounds (R (x + 11), R (26), R (knobWidth), R (knobHeight));
-    }
-
-    clipModeLabel.setBounds (R (836), R (8), clipModeWidth, R (16));
-    practicalButton.setBounds (R (836), R (32), clipModeWidth, R (28));
-    accurateButton.setBounds (R (836), R (64), clipModeWidth, R (28));
+    const auto autoX = R (autoGainColumnX) + (R (columnWidth) - autoWidth) / 2;
+    placeCaption (autoGainLabel, R, R (autoGainColumnX), R (columnWidth));
+    placeTextButtons (autoInputButton, autoOutputButton, R, autoX, autoWidth);
+
+    placeCaption (inputLabel, R, R (inputColumnX + inputCaptionInset), R (inputCaptionWidth));
+    micInButton.setBounds (R (inputColumnX), R (micInButtonY), R (lampButtonWidth), R (lampButtonHeight));
+    lineInButton.setBounds (R (inputColumnX), R (lineInButtonY), R (lampButtonWidth), R (lampButtonHeight));
+
+    placeStageKnob (driveLabel, driveKnob, R, driveColumnX);
+    placeStageKnob (impedanceLabel, impedanceKnob, R, impedanceColumnX);
+    placeStageKnob (analogExpansionLabel, analogExpansionKnob, R, analogExpansionColumnX);
+    placeStageKnob (clipGainLabel, clipGainKnob, R, clipGainColumnX);
+
+    placeCaption (clipModeLabel, R, R (clipModeColumnX), clipModeWidth);
+    placeTextButtons (practicalButton, accurateButton, R, R (clipModeColumnX), clipModeWidth);
 
     layOutFilterKnobs (s, clipModeWidth);
 
@@ -94,7 +146,7 @@
 
 void MicLinePanel::layOutFilterKnobs (float s, int clipModeWidth)
 {
-    const auto R = [s] (int n) { return EditorLayout::scaled (n, s); };
+    const BaseToPixels R { s };
     const auto shown = getHeight() > R (filterRowMinimumHeight);
 
     for (auto* c : std::initializer_list<juce::Component*> { &hpfKnob, &lpfKnob, &hpfLabel, &lpfLabel })
@@ -105,15 +157,11 @@
 
     // Centred under the clip mode column.
     const auto overlap = R (filterKnobOverlap);
-    const auto hpfX = (R (836) + clipModeWidth / 2) - (overlap + 2 * R (knobWidth)) / 2;
+    const auto hpfX = (R (clipModeColumnX) + clipModeWidth / 2) - (overlap + 2 * R (knobWidth)) / 2;
     const auto lpfX = hpfX + R (knobWidth) + overlap;
-    const auto knobY = R (filterRowY) + R (4);
-    const auto labelY = R (filterRowY) + R (74);
-
-    hpfKnob.setBounds (hpfX, knobY, R (knobWidth), R (knobHeight));
-    lpfKnob.setBounds (lpfX, knobY, R (knobWidth), R (knobHeight));
-    hpfLabel.setBounds (hpfX, labelY, R (knobWidth), R (16));
-    lpfLabel.setBounds (lpfX, labelY, R (knobWidth), R (16));
+
+    placeFilterKnob (hpfLabel, hpfKnob, R, hpfX);
+    placeFilterKnob (lpfLabel, lpfKnob, R, lpfX);
 }
 
 //==============================================================================
